The AES key tests make their keys with one shared provider that stays alive, and the threaded test creates its key before any thread starts. Several promises of the provider interface therefore go unchecked. For 128, 192 and 256 bits, the tests should also confirm that a key remains intact after its provider is destroyed, and that copies of a provider make the same keys and refuse short input with the same message. They should confirm too that keys can be made on several threads at once, and that the factories work through the abstract provider interface. Existing checks must stay.

The typed suite reaches the factories through `Member::create`, which calls `(provider.*Factory)(bytes)`. The object in that expression is always the shared `provider`, and a test has no way to name another one. The type parameter fixes the key size and the factory, but the provider itself is hard-wired.

That matters because the interface promises more than correct bytes. It says that what a provider returns outlives the provider, and that any number of threads may use one provider. The concrete class adds that a provider may be copied and that it holds nothing. A key that kept a pointer back to its provider would break the first promise, yet tests that only use a long-lived shared provider would still pass.

The threaded test has a similar limit. `ServeSeveralThreadsAtOnce` calls `TypeParam::create(expected)` once, on the main thread, and only then starts four threads that read the finished key. This covers concurrent `getKeyBytes()` and `getKeySize()`, but not concurrent calls of the factory. If creation used some shared scratch buffer, two threads could receive mixed bytes and this test would not notice.

The smallest useful step is to let the test choose the provider. I add `createWith`, which takes a `CryptoProvider const&` and applies the same member-function pointer to it, and I let `create` forward to it with the shared `provider`. The existing calls of `create` keep their form and their meaning. A defaulted second parameter on `create` would also work, but the provider would then come after the bytes, and a test about a particular provider reads better when that provider is named first. The `const` reference is enough because the AES key factories are `const` member functions.

For the lifetime test I hold the provider in a `std::unique_ptr`, make a key with it, call `reset()`, and only then read the key. An inner scope would do the same, but the explicit `reset()` shows the moment that the test is about. Take the 192-bit member, whose size is 24 bytes. Under the present lines its 24 input bytes go to `provider`, which is still alive when the key is read. Under the new lines the same 24 bytes go to a provider that no longer exists at the time of the read, and `getKeyBytes()` must still return all 24 of them, with `getKeySize()` at 192. A dangling pointer could still happen to read correct data, so this test is strongest under an address sanitizer, but it states the contract either way.

For copies I fill a `std::vector<CryptoProvider>` with two copies of one provider and destroy the original before using them. Each copy must make a key with the given bytes and must also refuse input that is one byte short. With the 192-bit member, 23 bytes must give an `InternalException` with the text "AES 192-bit key data must contain at least 24 bytes.", exactly as the shared provider does. Checking the refusal as well is cheap, and it shows that a copy behaves like the original on the failure path too.

That second use of the message is a reason to move its construction out of `RefuseFewerBytes`. The text depends only on `bits` and `size`, which both belong to `Member`, so a static `refusal()` there is the natural home. `RefuseFewerBytes` still tries each length from zero up to one short of the key size and compares against the same string. The literal texts in `AreTheseToTheByte` stay as they are, because they guard against a mistake in the composed string itself.

For concurrent creation I prepare one byte array per thread before the threads start, each from its own seed, so that the threads should be working on different data. Each of the four threads then makes a key 1000 times through the shared provider and checks its bytes and its size. Different inputs are important here: if the threads all passed the same bytes, a mix-up between them would produce the expected value and stay hidden. Preparing the arrays beforehand also means that the test does not depend on whether `pseudoRandomBytes` may be called concurrently.

The last case goes through `ICryptoProvider`. The class documentation describes the operations at that interface, so a host may well hold a provider by it. I make the three keys from one 32-byte input through a `std::unique_ptr<ICryptoProvider const>` and then destroy the provider through that pointer. The keys must hold the first 16, the first 24 and all 32 bytes. This also catches an override that forwards to the wrong key size when it is called virtually. It is a plain `TEST` because the `Factory` pointers are members of `CryptoProvider` and cannot be applied to an `ICryptoProvider` object, and three direct calls are simpler than a second set of pointers.

The supporting changes are few. `std::unique_ptr` needs `<memory>`, while `<vector>` is already included. `ICryptoProvider` arrives with the provider header, since `CryptoProvider` derives from it, so a using-declaration suffices. The comment at the top lists what the suite covers, so it has to mention the new cases.

All of the new expectations follow from the documented contract, so I expect them to pass with the library as it stands. The extra work is small: 4000 short key creations for each key size, alongside a threaded test that already does 4000 reads. What still has to be checked is the declared type of `provider` in the support header. It is probably a `CryptoProvider`, because the present expression applies a `CryptoProvider` member pointer to it, and a class derived from it would bind to the new reference parameter just as well.

@@ -2,7 +2,9 @@
  * Tests the AES keys that the provider makes for 128, 192 and 256 bits, running one typed suite
  * over a Member type per size. Each key keeps the first key-size bytes of longer input, refuses
  * shorter input with an exact message, reports its size in bits, is unaffected by later changes to
- * the given or returned arrays, and reads the same from several threads.
+ * the given or returned arrays, and reads the same from several threads. Keys also outlive their
+ * provider, and may be made by copies of a provider, through its interface and on several threads
+ * at once.
  */
 #include "support/Bytes.h"
 #include "support/Provider.h"
@@ -14,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 using namespace support;
+using foundation::crypto::interfaces::ICryptoProvider;
 using foundation::crypto::openssl::CryptoProvider;
 using foundation::crypto::utils::InternalException;
 
@@ -28,8 +32,17 @@
     // The size in bytes, for example 192 bits gives 24.
     static constexpr std::size_t size = Bits / 8;
 
-    // Calls the provider's factory through the member-function pointer named by the type.
-    static auto create(ByteArray const& bytes) { return (provider.*Factory)(bytes); }
+    // Calls the factory of `maker` through the member-function pointer named by the type.
+    static auto createWith(CryptoProvider const& maker, ByteArray const& bytes) { return (maker.*Factory)(bytes); }
+
+    // The same with the provider that the tests share.
+    static auto create(ByteArray const& bytes) { return createWith(provider, bytes); }
+
+    // The message for input shorter than the key.
+    static std::string refusal() {
+        return "AES " + std::to_string(bits) + "-bit key data must contain at least " + std::to_string(size) +
+               " bytes.";
+    }
 };
 
 template <class Member> class AESKeys : public testing::Test {};
@@ -49,8 +62,7 @@
 }
 
 TYPED_TEST(AESKeys, RefuseFewerBytes) {
-    std::string const text = "AES " + std::to_string(TypeParam::bits) + "-bit key data must contain at least " +
-                             std::to_string(TypeParam::size) + " bytes.";
+    std::string const text = TypeParam::refusal();
     // Every length from zero up to one short of the key size must be refused.
     for (std::size_t size = 0; size < TypeParam::size; ++size) {
         EXPECT_THROWS(InternalException, text, TypeParam::create(ByteArray(size)));
@@ -80,6 +92,28 @@
     EXPECT_EQ(key->getKeyBytes(), expected);
 }
 
+TYPED_TEST(AESKeys, OutliveTheProviderThatMadeThem) {
+    ByteArray const expected = pseudoRandomBytes(TypeParam::size);
+    auto maker = std::make_unique<CryptoProvider>();
+    auto const key = TypeParam::createWith(*maker, expected);
+    maker.reset();
+    EXPECT_EQ(key->getKeyBytes(), expected);
+    EXPECT_EQ(key->getKeySize(), TypeParam::bits);
+}
+
+TYPED_TEST(AESKeys, ComeFromCopiesOfAProvider) {
+    ByteArray const expected = pseudoRandomBytes(TypeParam::size);
+    auto original = std::make_unique<CryptoProvider>();
+    std::vector<CryptoProvider> const copies(2, *original);
+    // The copies must serve without the provider that they were copied from.
+    original.reset();
+    for (CryptoProvider const& copy : copies) {
+        EXPECT_EQ(TypeParam::createWith(copy, expected)->getKeyBytes(), expected);
+        EXPECT_THROWS(InternalException, TypeParam::refusal(),
+                      TypeParam::createWith(copy, ByteArray(TypeParam::size - 1)));
+    }
+}
+
 TYPED_TEST(AESKeys, ServeSeveralThreadsAtOnce) {
     ByteArray const expected = pseudoRandomBytes(TypeParam::size);
     auto const key = TypeParam::create(expected);
@@ -90,6 +124,34 @@
             EXPECT_EQ(key->getKeySize(), TypeParam::bits);
         }
     });
+}
+
+TYPED_TEST(AESKeys, AreMadeOnSeveralThreadsAtOnce) {
+    // Each thread has its own bytes, so that a mix-up between threads would show.
+    std::vector<ByteArray> given;
+    for (std::size_t seed = 1; seed <= 4; ++seed) {
+        given.push_back(pseudoRandomBytes(TypeParam::size, seed));
+    }
+    onThreads(given.size(), [&](std::size_t thread) {
+        for (int round = 0; round < 1000; ++round) {
+            auto const key = TypeParam::create(given[thread]);
+            EXPECT_EQ(key->getKeyBytes(), given[thread]);
+            EXPECT_EQ(key->getKeySize(), TypeParam::bits);
+        }
+    });
+}
+
+TEST(AESKeyInterface, MakesKeysOfEachSize) {
+    ByteArray const given = pseudoRandomBytes(32);
+    std::unique_ptr<ICryptoProvider const> maker = std::make_unique<CryptoProvider>();
+    auto const key128 = maker->createAES128Key(given);
+    auto const key192 = maker->createAES192Key(given);
+    auto const key256 = maker->createAES256Key(given);
+    // Destroyed through the interface, the provider must leave its keys whole.
+    maker.reset();
+    EXPECT_EQ(key128->getKeyBytes(), ByteArray(given.begin(), given.begin() + 16));
+    EXPECT_EQ(key192->getKeyBytes(), ByteArray(given.begin(), given.begin() + 24));
+    EXPECT_EQ(key256->getKeyBytes(), given);
 }
 
 TEST(AESKeyTexts, AreTheseToTheByte) {
